The tests of the open functions take the recording opener away only in their last line, so an ASSERT that fails earlier leaves it installed for whatever test runs next. They also miss much of what the opener is asked for. The path is never compared, the errno of a failed open is never read, and the fallback is not tried with all its steps refused or with an exclusive share flag. Please make these tests clean up however they end, and have them cover those cases, so that a real fault shows up where it belongs. No existing check should be lost.

The two tests that use RecordingOpener each build their own Backends, install it, and call Platform::installBackends({}) as their last statement. Backends are installed for the whole process. Both tests also use ASSERT_EQ on the number of recorded requests, and a failed ASSERT returns from the test body at once. In that case the last statement never runs, and the recording opener stays installed.

Take the row with access mode 3 and share flag 1, and suppose a fault makes openHandleByMode call the opener twice. ASSERT_EQ(1u, opener->requests.size()) fails, the body returns, and the next test that relies on the defaults reaches an opener that hands out empty Handle objects. One fault can then look like several. If the clean-up sits in a fixture's TearDown, the same failure still returns from the body, but TearDown runs afterwards and the defaults come back.

A small guard object in each body would also restore the backends. A fixture suits this code better, because TransportTest already installs and removes its simulated buses that way, and because the set-up is the same four lines in both tests. The fixture can also hold the opener as a member, so the bodies keep using the name opener as they do now.

The fixture has to be called OpenFunctions. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and HandlePtrClosesOnceThroughItsFunction belongs to that suite too. So all three tests become TEST_F under the same suite name, and a test filter that names them keeps working. The handle test then runs with the recorder installed, which does no harm, since it builds its handles itself.

The second weakness is in what the recorder keeps. Its open function leaves the path parameter unnamed, so nothing can compare it. If an open function passed on "/dev/sda" where it was given L"/dev/hidraw9", every present check would still pass. I record the path beside the request, at the same index, and clear both vectors together so that they cannot drift apart between rows.

The recorder also cannot refuse a request that asks for neither read nor write. Its two conditions look at request.write and request.read only, so the third fallback step always succeeds. The outcome where openHandleWithFallback runs out of steps therefore cannot be tested today. A third switch for query-only requests, off by default, makes it reachable and leaves the other two switches as they are.

Both refusals also give the fixed value EACCES, and nobody looks at it. DeviceOpen.h says that the error argument of openHandle receives the errno of a failed open. A test with EACCES alone would not notice a function that always answers EACCES. I make the errno a member that starts as EACCES, and run the check with EACCES, ENOENT and ENODEV. I also make one refused call without the pointer, since the argument is optional.

I do not check what error holds after a successful open or for an empty path. The header promises a value only for a failed open, and a test should not fix behaviour that the interface leaves open. For the same reason I keep the share masks to the two clear cases, both share bits or none, and do not assert how a mask with only one of them is treated.

The checks of a recorded request now appear in several tests, so one helper in the fixture compares path, read, write, exclusive and unbuffered for a given index. It starts with an ASSERT on the index, so a missing request gives a failure and not an out-of-range read. That ASSERT leaves only the helper, so callers that need an exact count still assert it themselves before calling. SCOPED_TRACE names the row, because a failure inside the helper would otherwise point at the same line for every row.

For the fallback, a table is clearer than switching flags between two hand-written blocks. With nothing refused, one try is enough. With only write refused, the first try fails and the second succeeds, so there are two requests. With read refused, whether or not write is refused too, the first two tries fail and the query succeeds. With all three refused there are still three requests, but the handle is not usable.

The present test covers two of those five rows, and checks the access of each try in only one of them. In the new loop, try 0 must ask for read and write, try 1 for read alone and try 2 for neither, in every row. With only write refused, for example, the present lines say that two requests were made, while the new ones also say that the second asked for read without write.

Each row also runs with share flag 1 and share flag 0. The present test passes 1 and never looks at exclusive, so a fallback that dropped the share flag after its first try would go unnoticed. The header says that share flag 1 shares and anything else opens exclusively, so every try must have exclusive set exactly when the flag is not 1.

The empty path is checked for openHandle alone today. The other three open functions probably go through it, but a caller depends on the result and not on that detail, so I check all four before asserting that no request was recorded. HandleContainer::open already has an empty-path check for its return value. With the recorder installed there, the test can also say that the opener was not called. The unbuffered open now has its path, access and sharing compared as well, where only the unbuffered flag was looked at before.

No earlier check goes away: the usable results, the request counts, the order of the tries and the per-row access and exclusive values are all still asserted. The opening comment says that each test puts the defaults back at its end, which stops being true, so it has to describe the fixtures. The expectations rest on the comments in the headers and on what the present tests already establish, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the open functions turn access and share numbers into an OpenRequest, how handles are
  * closed when replaced or dropped, and what the path and text helpers return. A recording opener
  * stands in for the device opener, so those tests inspect the requests and touch no real device.
- * Backends are installed for the whole process, so each test that installs its own puts the
- * defaults back with installBackends({}) at its end.
+ * Backends are installed for the whole process, so the fixtures install them before each of their
+ * tests and take them away after it, also when a failed assertion ends the test early.
  */
 #include "DeviceOpen.h"
 #include "HIDDeviceEnumeration.h"
@@ -24,26 +24,38 @@
 class RecordingOpener : public Platform::DeviceOpener
 {
 public:
-    Platform::OpenResult open(const std::string &, const Platform::OpenRequest &request) override
+    Platform::OpenResult open(const std::string &path,
+                              const Platform::OpenRequest &request) override
     {
         // Recorded before the decision, so refused attempts count too and the tests can check the
         // order of the tries.
         requests.push_back(request);
+        paths.push_back(path);
         Platform::OpenResult result;
-        // Write is looked at first, but either refusal gives EACCES. A request for neither access
-        // is never refused, which lets the last fallback step succeed.
-        if (refuseWrite && request.write)
-            result.error = EACCES;
-        else if (refuseRead && request.read)
-            result.error = EACCES;
+        // One refused access fails the whole request. A request for neither access is refused only
+        // through refuseQuery, so the last fallback step succeeds unless a test asks otherwise.
+        const bool query = !request.read && !request.write;
+        if ((refuseWrite && request.write) || (refuseRead && request.read)
+            || (refuseQuery && query))
+            result.error = refusal;
         else
             result.handle = std::make_shared<Platform::Handle>();
         return result;
     }
 
+    // Forgets the recorded opens; the refusals stay.
+    void clear()
+    {
+        requests.clear();
+        paths.clear();
+    }
+
     std::vector<Platform::OpenRequest> requests;
+    std::vector<std::string> paths; // one for each request, in the same order
     bool refuseWrite = false;
     bool refuseRead = false;
+    bool refuseQuery = false;
+    int refusal = EACCES; // the errno of a refused open
 };
 
 // Counts cancels, as the closing function must cancel before dropping.
@@ -60,9 +72,38 @@
     int &m_cancels;
 };
 
+// Installs a recording opener for each test. TearDown also runs after a failed ASSERT, so the
+// recorder never reaches a later test.
+class OpenFunctions : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Platform::Backends backends;
+        backends.deviceOpener = opener;
+        Platform::installBackends(backends);
+    }
+    void TearDown() override { Platform::installBackends({}); }
+
+    // Checks everything that one recorded open asked for.
+    void expectOpen(std::size_t index, const std::string &path, bool read, bool write,
+                    bool exclusive, bool unbuffered = false) const
+    {
+        ASSERT_LT(index, opener->requests.size());
+        const Platform::OpenRequest &r = opener->requests[index];
+        EXPECT_EQ(path, opener->paths[index]);
+        EXPECT_EQ(read, r.read);
+        EXPECT_EQ(write, r.write);
+        EXPECT_EQ(exclusive, r.exclusive);
+        EXPECT_EQ(unbuffered, r.unbuffered);
+    }
+
+    const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+};
+
 } // namespace
 
-TEST(OpenFunctions, AccessAndShareTable)
+TEST_F(OpenFunctions, AccessAndShareTable)
 {
     // Access modes are matched as whole values, not as bits: 1 reads, 2 writes, 3 does both, while
     // 7 asks for neither, just like 0 and -1. Only share flag 1 allows sharing; 0, 2 and -1 all
@@ -78,58 +119,77 @@
                  {3, 1, true, true, false},   {0, 1, false, false, false},
                  {7, 1, false, false, false}, {3, 0, true, true, true},
                  {3, 2, true, true, true},    {-1, -1, false, false, true}};
-    auto opener = std::make_shared<RecordingOpener>();
-    Platform::Backends backends;
-    backends.deviceOpener = opener;
-    Platform::installBackends(backends);
     for (const auto &row : table) {
-        opener->requests.clear();
+        SCOPED_TRACE(::testing::Message() << "access mode " << row.accessMode << ", share flag "
+                                          << row.shareFlag);
+        opener->clear();
         // Even an unknown access mode must give a usable handle: the open still takes place, with
         // neither read nor write.
         EXPECT_TRUE(openHandleByMode(L"/dev/hidraw9", row.accessMode, row.shareFlag, 0).usable());
         ASSERT_EQ(1u, opener->requests.size());
-        const Platform::OpenRequest &r = opener->requests[0];
-        EXPECT_EQ(row.read, r.read) << row.accessMode;
-        EXPECT_EQ(row.write, r.write) << row.accessMode;
-        EXPECT_EQ(row.exclusive, r.exclusive) << row.shareFlag;
-        EXPECT_FALSE(r.unbuffered);
-    }
-
-    opener->requests.clear();
+        expectOpen(0, "/dev/hidraw9", row.read, row.write, row.exclusive);
+    }
+
+    opener->clear();
     EXPECT_FALSE(openHandle(L"", GenericRead, 0, 0).usable());
+    EXPECT_FALSE(openHandleByMode(L"", 1, 1, 0).usable());
+    EXPECT_FALSE(openHandleWithFallback(L"", 1, 0).usable());
+    EXPECT_FALSE(openUnbufferedHandle(L"", GenericRead, 0).usable());
     EXPECT_TRUE(opener->requests.empty()) << "an empty path calls nothing";
     // The result is ignored, since only the request matters here.
     openUnbufferedHandle(L"/dev/sda", GenericRead, FileShareRead | FileShareWrite);
     ASSERT_EQ(1u, opener->requests.size());
-    EXPECT_TRUE(opener->requests[0].unbuffered);
-    Platform::installBackends({});
-}
-
-TEST(OpenFunctions, FallbackTriesReadWriteThenReadThenQuery)
-{
-    auto opener = std::make_shared<RecordingOpener>();
-    Platform::Backends backends;
-    backends.deviceOpener = opener;
-    Platform::installBackends(backends);
-
-    // Read-write fails on write and read-only fails on read, so the third try, asking for neither,
-    // gives the handle.
-    opener->refuseWrite = opener->refuseRead = true;
-    EXPECT_TRUE(openHandleWithFallback(L"/dev/sdb", 1, 0).usable());
-    ASSERT_EQ(3u, opener->requests.size());
-    EXPECT_TRUE(opener->requests[0].read && opener->requests[0].write);
-    EXPECT_TRUE(opener->requests[1].read && !opener->requests[1].write);
-    EXPECT_TRUE(!opener->requests[2].read && !opener->requests[2].write);
-
-    opener->requests.clear();
-    // Now only write is refused: the first try fails, the second succeeds and no third is made.
-    opener->refuseRead = false;
-    EXPECT_TRUE(openHandleWithFallback(L"/dev/sdb", 1, 0).usable());
-    EXPECT_EQ(2u, opener->requests.size()) << "stops at the first usable handle";
-    Platform::installBackends({});
-}
-
-TEST(OpenFunctions, HandlePtrClosesOnceThroughItsFunction)
+    expectOpen(0, "/dev/sda", true, false, false, true);
+}
+
+TEST_F(OpenFunctions, FailedOpenReportsItsErrno)
+{
+    opener->refuseWrite = true;
+    // Several values, so that a fixed answer cannot pass.
+    for (const int refusal : {EACCES, ENOENT, ENODEV}) {
+        opener->refusal = refusal;
+        int error = 0;
+        EXPECT_FALSE(openHandle(L"/dev/sdb", GenericWrite, 0, 0, &error).usable());
+        EXPECT_EQ(refusal, error);
+    }
+    EXPECT_FALSE(openHandle(L"/dev/sdb", GenericWrite, 0, 0).usable()) << "error is optional";
+}
+
+TEST_F(OpenFunctions, FallbackTriesReadWriteThenReadThenQuery)
+{
+    // A refused read fails the first two tries, a refused write only the first. When the query is
+    // refused as well, nothing is left to try and the handle is empty.
+    const struct
+    {
+        bool refuseWrite;
+        bool refuseRead;
+        bool refuseQuery;
+        std::size_t tries;
+        bool usable;
+    } table[] = {{false, false, false, 1, true},
+                 {true, false, false, 2, true},
+                 {false, true, false, 3, true},
+                 {true, true, false, 3, true},
+                 {true, true, true, 3, false}};
+    for (const auto &row : table) {
+        for (const int shareFlag : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "refused write " << row.refuseWrite << ", read "
+                                              << row.refuseRead << ", query " << row.refuseQuery
+                                              << "; share flag " << shareFlag);
+            opener->clear();
+            opener->refuseWrite = row.refuseWrite;
+            opener->refuseRead = row.refuseRead;
+            opener->refuseQuery = row.refuseQuery;
+            EXPECT_EQ(row.usable, openHandleWithFallback(L"/dev/sdb", shareFlag, 0).usable());
+            ASSERT_EQ(row.tries, opener->requests.size()) << "stops at the first usable handle";
+            // Every try keeps the path and the sharing; only the access shrinks.
+            for (std::size_t i = 0; i < row.tries; ++i)
+                expectOpen(i, "/dev/sdb", i < 2, i == 0, shareFlag != 1);
+        }
+    }
+}
+
+TEST_F(OpenFunctions, HandlePtrClosesOnceThroughItsFunction)
 {
     int cancels = 0;
     {
@@ -148,6 +208,7 @@
     EXPECT_EQ(0, closeDeviceHandle(empty));
     HandleContainer container;
     EXPECT_FALSE(container.open()) << "empty path";
+    EXPECT_TRUE(opener->requests.empty()) << "an empty container path calls nothing";
 }
 
 TEST_F(TransportTest, ContainerReopenCancelsTheFirstHandle)
